When the test support code itself fails, the failure often looks like a result of the program under test. If no process can be created, RunProgram can report exit status 0, and a missing program or folder shows up as a bare status 126 or 127, or as an empty terminal session. These cases should raise an exception that gives the step and the system's reason, and starting a program should not return before the outcome is known. Failures to open, read, resize or type at the terminal, and processor time asked of a reaped program, should be just as clear.

RunProgram and the PtySession constructor both fork, prepare the child, and call execv. The preparation can fail in several ways: the folder may not exist, a stream file may not open, or the program may be missing. In each of these cases the child leaves with 126 or 127 and says nothing else. The parent cannot tell such a status from one that the program chose itself, and neither the step nor errno survives.

The worst case is a failed fork in RunProgram. The result -1 is not 0, so the child branch is skipped and the parent calls wait4 with -1, which means any child. If the test process has no children, wait4 fails, its return value is ignored, and wait_status keeps its initial 0. That value decodes as a normal exit with status 0, so a program that never ran appears to have succeeded. If a terminal session is alive at that moment, wait4 can reap that session's child instead.

The session constructor does check for a failed fork, but it throws a bare "fork failed", just as it throws a bare "openpty". Neither names a reason. Both throws also happen in a constructor, where the destructor does not run, so the fork failure leaves master_ and slave_ open. A failed execv is quieter still: the constructor returns a session whose child is already gone. A test then probably waits out WaitFor's default of 5000 ms and prints an empty screen.

I want the child to tell the parent why it could not start. The usual mechanism is a pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child first writes errno and a short text, and the parent turns them into an exception. StartReport holds that pipe and closes it on every path, including a failed fork.

A simpler option is to treat 126 and 127 as setup failures once the wait is over. That would still lose the reason, and it would misread a program that returns 127 for reasons of its own, as a shell does for an unknown command. Another option is to print the reason on the child's standard error, but that mixes the harness's words with the output that tests compare, and it does not work before that stream is in place. The pipe avoids both problems.

Since both places need the same protocol, I put the fork, the environment, the execv and the report into one function, StartProgram, and pass the part that differs as a callable. RunProgram's callable enters the folder and redirects three files. The session's callable closes the master end, takes the terminal, enters the folder, optionally diverts standard output, unsets LC_ALL and LC_CTYPE, and sets TERM. StartProgram applies `environment` after the callable, so a TERM given by the test still replaces the default xterm.

Take RunProgram called with the program /no/such/velmor, no launcher, and an existing folder. Under the present code the child reaches execv, fails and exits with 127, and the two output files are empty. Under the new code execv fails with ENOENT, the child sends that number with the text "run /no/such/velmor", and the caller gets the exception "cannot run /no/such/velmor: No such file or directory". With a missing folder /gone the message is "cannot enter /gone: No such file or directory", where today there is only a 126.

For the fork case, suppose the process limit has been reached and fork sets EAGAIN. Today RunProgram carries on to wait4 and can end with status 0. The new code throws "cannot start a process: Resource temporarily unavailable" before anything is waited for. The wait itself also needs care, because an ignored wait4 error has the same effect as the ignored fork error. I retry it after EINTR and throw for any other error.

A failed child must not stay behind as a zombie, so the parent reaps it before throwing. For the session, the constructor catches the exception, closes both terminal ends and rethrows. Reading the initial settings belongs inside the same try block, because that call can now throw as well. It still happens before the fork, so the child cannot have changed the settings by then.

Starting now blocks until the program runs or its start has failed. For ordinary files that is a very short wait. The one case to watch is a `stdout_path` that names a FIFO without a reader: the child would wait in open, and the constructor would wait with it. The parameter is described as a file, so this is probably not in use, but it still has to be checked in the terminal tests. The same check should confirm that no test expects 126 or 127 from a failed start made directly through these helpers.

The remaining terminal helpers have the same weakness on a smaller scale. TerminalSettings ignores the result of tcgetattr, so a failure yields the flattened form of an all-zero structure. Two such failures compare equal, and a test that the terminal was restored would pass without having read anything. It should throw instead. Resize ignores its ioctl in the same way, and a later check on a redrawn line would then blame the program.

Type gives up silently when a write fails, which leaves the rest of the keys untyped. An interrupted write is harmless and should be retried, while any other failure should throw. CpuTicks reads the process's stat entry without checking that there is one. After the program has been reaped the text is empty, rfind returns npos, adding 2 wraps to 1, and substr throws out_of_range with a message about string positions. An explicit check can name the missing entry and say that the program has ended.

In the child, the report has to save errno before doing anything else, because building the message could in principle change it. The step and the object are therefore passed as string views, so that no allocation comes between the failed call and the saved value. The child must also keep leaving through _exit, so that the test process's exit handlers and buffered output are not run twice. The 126 it leaves with only matters if the report could not be written.

Tests for this should pin down a missing program and a missing folder for both ways of starting, checking that the exception names the path. A program that really exits with 127, such as a shell given an unknown command, must still return 127 as its status. A session whose start fails should leave the number of open descriptors unchanged, and asking for processor time after WaitForExit has reaped the program should give the clear message. The fork failure is harder to provoke without lowering the process limit, so I would verify that path by reading the code.

@@ -4,7 +4,9 @@
  * peak memory. PtySession keeps a child on a terminal: WaitFor and Drain gather its output in
  * screen_, seen_ marks how far that has been matched, and Running reaps the child and sets
  * status_. Feeder holds a FIFO open, and the thread of EndlessFeed repeats lines into it until
- * stopped, so the Feeder must outlive the EndlessFeed.
+ * stopped, so the Feeder must outlive the EndlessFeed. RunProgram and PtySession start their child
+ * through StartProgram, which throws when the program cannot be run, so that a failure of the
+ * helpers is not taken for a result of the program.
  */
 #include "tests/support.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,88 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The exception for a system call that the helpers themselves needed and that failed.
+std::runtime_error SystemError(const std::string& action, int error = errno) {
+  return std::runtime_error("cannot " + action + ": " + std::strerror(error));
+}
+
+// The pipe on which a forked child tells its parent why the program could not be started. Both
+// ends close on exec, so a program that does start leaves the parent an empty report.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw SystemError("make a pipe");
+  }
+  ~StartReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: sends errno and the step that failed, and ends the process. The views keep the
+  // call from allocating before errno is saved. _exit skips the exit handlers and stdio buffers
+  // copied from the test process.
+  [[noreturn]] void Fail(std::string_view step, std::string_view object) const {
+    const int error = errno;
+    std::string message(reinterpret_cast<const char*>(&error), sizeof error);
+    message.append(step).append(" ").append(object);
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], message.data(), message.size());
+    _exit(126);
+  }
+
+  // In the parent: waits until `child` runs its program or has failed to, and throws the failure.
+  void ThrowFailure(pid_t child) {
+    // The pipe comes to its end only when the parent's own write end is closed too.
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string message;
+    char buffer[512];
+    for (;;) {
+      const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      message.append(buffer, static_cast<std::size_t>(count));
+    }
+    int error = 0;
+    if (message.size() < sizeof error) return;
+    std::memcpy(&error, message.data(), sizeof error);
+    waitpid(child, nullptr, 0);
+    throw SystemError(message.substr(sizeof error), error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: opens the file at `path` as the standard stream `stream`.
+void RedirectStream(const StartReport& report, const std::string& path, int flags, int stream) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) report.Fail("open", path);
+}
+
+// Runs the program words[0] in a child that first calls `set_up` with its report, and returns the
+// child's id once the program runs. Throws when it cannot be started.
+template <typename SetUp>
+pid_t StartProgram(std::vector<std::string> words, const std::vector<std::string>& environment,
+                   SetUp set_up) {
+  std::vector<char*> argv = ArgumentVector(words);
+  StartReport report;
+  const pid_t child = fork();
+  if (child == 0) {
+    set_up(report);
+    // putenv keeps the pointer instead of a copy, which is enough because `environment` lives
+    // until execv.
+    for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+    execv(argv[0], argv.data());
+    report.Fail("run", words.front());
+  }
+  if (child < 0) throw SystemError("start a process");
+  report.ThrowFailure(child);
+  return child;
 }
 
 // A setting from the environment, or `otherwise`.
@@ -67,31 +152,22 @@
   if (!launcher.empty()) words.push_back(launcher);
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(words);
-
-  const pid_t child = fork();
-  if (child == 0) {
+
+  const pid_t child = StartProgram(words, environment, [&](const StartReport& report) {
     // The stream files are opened after this, so a relative path would be looked up in
-    // `directory`. Setup failures exit with 126 and a failed execv with 127; _exit skips the exit
-    // handlers and stdio buffers copied from the test process.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // putenv keeps the pointer instead of a copy, which is enough because `environment` lives
-    // until execv.
-    for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    // `directory`.
+    if (chdir(directory.c_str()) != 0) report.Fail("enter", directory);
+    RedirectStream(report, in_path, O_RDONLY, 0);
+    RedirectStream(report, out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    RedirectStream(report, err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  });
   int wait_status = 0;
   struct rusage usage {};
-  // wait4 also returns the resource usage; on Linux ru_maxrss is in KiB.
-  wait4(child, &wait_status, 0, &usage);
+  // wait4 also returns the resource usage; on Linux ru_maxrss is in KiB. A failed wait would leave
+  // wait_status at 0, which reads as success.
+  while (wait4(child, &wait_status, 0, &usage) < 0) {
+    if (errno != EINTR) throw SystemError("wait for " + program);
+  }
   RunResult result;
   result.peak_kib = usage.ru_maxrss;
   result.out = ReadFile(out_path);
@@ -121,29 +197,33 @@
   size.ws_col = 80;
   std::vector<std::string> words{program.empty() ? VelmorPath() : program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = ArgumentVector(words);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
-  // Read before the fork, so the child cannot have changed the settings yet.
-  initial_settings_ = TerminalSettings();
-  pid_ = fork();
-  if (pid_ == 0) {
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    throw SystemError("open a pseudo-terminal");
+  }
+  try {
+    // Read before the fork, so the child cannot have changed the settings yet.
+    initial_settings_ = TerminalSettings();
+    pid_ = StartProgram(words, environment, [&](const StartReport& report) {
+      close(master_);
+      // Starts a new session with the slave end as controlling terminal and as all three standard
+      // streams. A `stdout_path` then diverts standard output alone.
+      if (login_tty(slave_) != 0) report.Fail("take over", "the pseudo-terminal");
+      if (chdir(directory.c_str()) != 0) report.Fail("enter", directory);
+      if (!stdout_path.empty()) {
+        RedirectStream(report, stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+      }
+      // Both would outrank LANG, so a LANG in `environment` could not take effect.
+      unsetenv("LC_ALL");
+      unsetenv("LC_CTYPE");
+      // Set before StartProgram adds `environment`, which may name another TERM.
+      setenv("TERM", "xterm", 1);
+    });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(slave_);
     close(master_);
-    // Starts a new session with the slave end as controlling terminal and as all three standard
-    // streams. A `stdout_path` then diverts standard output alone.
-    if (login_tty(slave_) != 0 || chdir(directory.c_str()) != 0) _exit(126);
-    if (!stdout_path.empty()) {
-      const int transcript = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (transcript < 0 || dup2(transcript, 1) < 0) _exit(126);
-    }
-    // Both would outrank LANG, so a LANG in `environment` could not take effect.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    setenv("TERM", "xterm", 1);
-    for (const auto& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
@@ -160,7 +240,8 @@
 void PtySession::Type(std::string_view keys) {
   while (!keys.empty()) {
     const ssize_t written = write(master_, keys.data(), keys.size());
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw SystemError("type at the pseudo-terminal");
     keys.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -223,7 +304,8 @@
 
 std::string PtySession::TerminalSettings() const {
   struct termios settings {};
-  tcgetattr(slave_, &settings);
+  // Settings that could not be read would all be zero, and so compare equal to each other.
+  if (tcgetattr(slave_, &settings) != 0) throw SystemError("read the terminal's settings");
   std::string flat = std::to_string(settings.c_iflag) + " " + std::to_string(settings.c_oflag) +
                      " " + std::to_string(settings.c_cflag) + " " +
                      std::to_string(settings.c_lflag);
@@ -252,7 +334,10 @@
 }
 
 long PtySession::CpuTicks() const {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+  const std::string stat = ReadFile(path);
+  // The entry disappears once the program has been reaped.
+  if (stat.empty()) throw std::runtime_error("cannot read " + path + ": the program has ended");
   // Fields 14 and 15 (user and system time) follow the parenthesised name.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
@@ -269,7 +354,7 @@
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
   // The kernel sends SIGWINCH to the terminal's foreground group when the size changes.
-  ioctl(master_, TIOCSWINSZ, &size);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw SystemError("resize the pseudo-terminal");
 }
 
 int PtySession::ForegroundGroup() const {
